Simplify how the history schema code reads single numbers from the database. StoredVersion and PrepareSchema each repeat the same sequence for the application id, the table counts and the schema version: run a statement, step to its first row, convert the first column and finish the query. PrepareSchema also repeats the choice between Broken and another state after each failure. A slip in any copy, such as a forgotten finish, could leave a read open before the journal mode changes. State each rule once. Results, error texts and the order of the statements must stay as they are.

Five reads in this code want one integer each. StoredVersion counts the schema_version table and then reads its version, while PrepareSchema reads application_id, counts the rows of sqlite_master and reads the version again. Each of the five spells out the same steps: call RunSql, call next(), and take value(0).toInt(). The only real differences are the SQL text, whether failure and error are passed on, and what happens when no number comes back.

The awkward part is the shared QSqlQuery. Both functions declare one query and reuse it, so a read that is followed by more work needs query.finish() afterwards. There is one such call in StoredVersion and there are four in PrepareSchema, the last of them after the journal_mode pragma. These calls matter, because SQLite can refuse to change the journal mode while a statement on the same connection is still active. Nothing forces the next person who adds a read to remember that.

The second repetition is the mapping from SqlFailure to SchemaState. PrepareSchema contains the conditional on SqlFailure::Broken four times. Three of them fall back to SchemaState::Failed, and the one after the version read falls back to SchemaState::Foreign. That single difference is deliberate, but it is easy to overlook among four nearly identical lines. I want the common rule in one place, so that the exception stands out at its call.

I add a small function, ReadInt, which owns its query, runs the statement, and writes the number through a pointer. It returns false when RunSql fails or when there is no row. Because the query is local, it is destroyed on return and its statement ends there, so no caller has to call finish(). The failure and error pointers go straight through to RunSql, which already accepts null for both. StoredVersion can therefore keep ignoring them, as it does today.

I consider returning std::optional<int> instead. It would work, but the version read in PrepareSchema would then need a dereference to put its number into the plain int that is compared with kSchemaVersion. RunSql already returns a bool and reports its details through pointers, so a function of the same shape reads naturally next to it. It also lets the version read write directly into the version variable that PrepareSchema already declares with the value 0.

ReadInt must leave the target untouched when it returns false, and I state that in its comment because StoredVersion relies on it. There, version starts at 0, and a failed or empty read simply leaves it at 0, which is what the explicit return 0 gives now. The table count keeps its own check: if the read fails or the count is 0, the function returns 0 before it queries a table that may not exist.

For the states I add FailedState, which takes the SqlFailure and a fallback that defaults to SchemaState::Failed. It returns Broken for SqlFailure::Broken and the fallback for anything else. The version read passes SchemaState::Foreign explicitly. I do not fold this mapping into ReadInt, because StoredVersion has no SchemaState to return, and because the journal_mode statement needs the mapping without reading a number.

The journal_mode pragma is the one place where the result row is not used. It can go through the RunSql overload that takes the database and runs a query of its own, just as the synchronous pragma directly below it does. The failure and error pointers are still passed, so a damaged file is still told apart from one that cannot be written. With that, PrepareSchema needs no QSqlQuery variable at all, and its remaining finish() call goes too.

Take a file that carries kApplicationId but whose schema_version table has no row. Under the present lines, RunSql succeeds, next() returns false and failure is still None, so PrepareSchema returns Foreign. Under the new lines, ReadInt returns false for the same reason, failure is again None, and FailedState(failure, SchemaState::Foreign) returns Foreign. If the same read fails with SqlFailure::Broken instead, both forms return Broken.

Now take a new, empty file. The application id reads as 0 and the count of sqlite_master is 0, so the present code skips the version read and keeps version at 0. The new lines store the same two zeros in applicationId and tables and reach the same branches. Since kSchemaVersion is 1, version is below it, so Migrate still runs after the write-ahead log is turned on. If Migrate then calls StoredVersion, as it probably does, the missing table still yields 0.

The order of the statements matters as much as the values. The application id is still read first, because that is what separates a file that is no database from one that cannot be written, and the comment saying so stays with the read. The table count still follows, and the version is still read only when the id matches. The history store switches on the returned SchemaState and passes its last-error string as error, so both must behave as before. A read that gives no row still leaves error without a new text.

A test should pin the state for each kind of file: Ready for an empty one, Broken for a file of random bytes, Foreign for a database with a table of its own and an application id of 0, Foreign for our id with an empty schema_version, and Newer for a stored version of 2. Opening a prepared store a second time and again getting Ready would exercise all three reads in PrepareSchema. It is also worth checking that journal_mode reports wal afterwards, since that depends on the earlier reads having ended.

@@ -12,6 +12,24 @@
 // Marks the file as ours in its header, so that another program's database
 // at the same path is told from an empty one.
 constexpr int kApplicationId = 0x566f726e;
+
+// Reads the one number that sql asks for; false, with value left as it was,
+// when the statement fails or gives no row. The query ends with the call, so
+// no open read stands in the way of the statements after it.
+bool ReadInt(const QSqlDatabase& db, const QString& sql, int* value,
+             SqlFailure* failure = nullptr, QString* error = nullptr) {
+    QSqlQuery query(db);
+    if (!RunSql(&query, sql, {}, failure, error) || !query.next())
+        return false;
+    *value = query.value(0).toInt();
+    return true;
+}
+
+// What the file is after a statement that gave no result: damaged if the
+// failure says so, else the state that the caller names.
+SchemaState FailedState(SqlFailure failure, SchemaState otherwise = SchemaState::Failed) {
+    return failure == SqlFailure::Broken ? SchemaState::Broken : otherwise;
+}
 
 // The statements that bring a store from the version before to each
 // version; index 0 creates version 1. A later version appends its own and
@@ -56,15 +74,16 @@
 
 // 0 for a file without our tables.
 int StoredVersion(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!RunSql(&query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                       "AND name = 'schema_version'")) ||
-        !query.next() || query.value(0).toInt() == 0)
+    int tables = 0;
+    if (!ReadInt(db,
+                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                "AND name = 'schema_version'"),
+                 &tables) ||
+        tables == 0)
         return 0;
-    query.finish();
-    if (!RunSql(&query, QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    int version = 0;
+    ReadInt(db, QStringLiteral("SELECT version FROM schema_version"), &version);
+    return version;
 }
 
 bool Migrate(const QSqlDatabase& db, QString* error) {
@@ -97,29 +116,21 @@
 
 SchemaState PrepareSchema(const QSqlDatabase& db, QString* error) {
     SqlFailure failure = SqlFailure::None;
-    QSqlQuery query(db);
     // Reading the header first tells a file that is no database from one
     // that cannot be written.
-    if (!RunSql(&query, QStringLiteral("PRAGMA application_id"), {}, &failure, error) ||
-        !query.next())
-        return failure == SqlFailure::Broken ? SchemaState::Broken : SchemaState::Failed;
-    const int applicationId = query.value(0).toInt();
-    query.finish();
-    if (!RunSql(&query, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &failure,
-                error) ||
-        !query.next())
-        return failure == SqlFailure::Broken ? SchemaState::Broken : SchemaState::Failed;
-    const int tables = query.value(0).toInt();
-    query.finish();
+    int applicationId = 0;
+    if (!ReadInt(db, QStringLiteral("PRAGMA application_id"), &applicationId, &failure, error))
+        return FailedState(failure);
+    int tables = 0;
+    if (!ReadInt(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables, &failure,
+                 error))
+        return FailedState(failure);
 
     int version = 0;
     if (applicationId == kApplicationId) {
-        if (!RunSql(&query, QStringLiteral("SELECT version FROM schema_version"), {}, &failure,
-                    error) ||
-            !query.next())
-            return failure == SqlFailure::Broken ? SchemaState::Broken : SchemaState::Foreign;
-        version = query.value(0).toInt();
-        query.finish();
+        if (!ReadInt(db, QStringLiteral("SELECT version FROM schema_version"), &version, &failure,
+                     error))
+            return FailedState(failure, SchemaState::Foreign);
         if (version > kSchemaVersion)
             return SchemaState::Newer;
     } else if (applicationId != 0 || tables != 0) {
@@ -129,9 +140,8 @@
     // Readers never block the writer and a killed writer leaves at most its
     // own transaction behind; without a sync on every commit a power loss
     // may drop the last readings but a crash of the program drops nothing.
-    if (!RunSql(&query, QStringLiteral("PRAGMA journal_mode = WAL"), {}, &failure, error))
-        return failure == SqlFailure::Broken ? SchemaState::Broken : SchemaState::Failed;
-    query.finish();
+    if (!RunSql(db, QStringLiteral("PRAGMA journal_mode = WAL"), {}, &failure, error))
+        return FailedState(failure);
     RunSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
     if (version < kSchemaVersion && !Migrate(db, error))
         return SchemaState::Failed;
